The level manager tests repeat their own scaffolding. Building a level sequence and registering it as an asset is written out twice, and the two copies get the stored object back in different ways. Both level data helpers end with the same steps. The recording callbacks exist inside one helper, so tests that call the manager directly write their own finish counters. The tests also sit in two back-to-back anonymous namespaces for no reason. Please give each of these pieces a single home, so that a new case states just what is special about it. Every existing check must stay as strict as it is.

The scaffolding of these tests has grown by copying. The fixture constructor builds a `LevelSequenceByLoopAndHub`, fills `m_hubData` and `m_levelsData`, and passes it to `Assets::Add`. The loop over levels that cannot play does almost the same for each of its scenes. Neither copy is wrong, but a reader has to compare them to learn that the real differences are the asset name, the list of levels and whether there is a hub.

The two copies also disagree about how to get the stored object back. The constructor ignores the result of `Assets::Add`, looks the sequence up again with `Assets::Find("Sequence")` and applies a `dynamic_cast`, with a comment explaining the detour. The loop casts the pointer that `Assets::Add` returns. The second form is enough, because `Assets::Add` returns the asset that it has just stored. With one helper the lookup goes away, and so does the need to explain it.

The level data helpers have a smaller version of the same problem. `AddTemplateLevel` and `AddSceneLevel` differ in the concrete type and in the one field they fill, and then both call `SetId` and both cast the result of `Assets::Add` to `LevelData*`. I want that common ending in one function, `AddLevelData`, which takes a `std::unique_ptr<LevelData>`. Since `SetId` would then have a single caller, I fold its two statements into that function and do not keep another layer.

The id still has to be written through `engine::TypeOf<LevelData>().ReadFields`. `m_id` is a protected member of `LevelData`, with only the `Id()` getter in public, so a plain assignment from the fixture does not compile. For `AddSceneLevel("BigData", "Big")` the JSON object is `{"m_id": "BigData"}` under the present lines, and it is the same under the new ones. The pointer passed to `ReadFields` is also still a `LevelData*`, now obtained with `data.get()` and not by taking the address of a reference.

For sequences I add `AddSequence`, which takes a name, the levels and an optional hub. I declare the levels parameter as `decltype(LevelSequenceByLoopAndHub::m_levelsData)`. The member belongs to the sequence classes, and its exact element type is not something a test should restate. Both present assignments already fill it from a braced list of `LevelData*`, so a braced argument at the call initialises the parameter in the same way, and the helper moves it into place.

The optional hub needs a moment's care. The loop leaves `m_hubData` untouched today, so it is a default `Ref`. With the helper the field is assigned from a null `LevelData*`, and a `Ref` built from a null pointer reads as null too. For the `NoLevel` case, the present lines register `DataNoLevel` and `SeqNoLevel`, with one level and no hub. The new lines register the same two names with the same contents.

In the constructor, the sequence with `big`, `small` and `hub` is still stored as `Sequence`. It is now registered just after the manager component is created, where before it was registered just ahead of it. I consider that safe, because `m_levelSequence` is assigned after `AddComponent` in both versions, so the component's creation handler never has a sequence to work with. `baseline` is still counted last, and registering an asset should not add a scene object.

The third repetition is in the callbacks. `Load` writes three lambdas inline that record into a `Reports`, and they cannot be used outside it. The auto-unload test needs its own start callback to count objects at that moment, and the test that passes data directly calls the other `LoadLevel` overload. Both therefore write a finish lambda by hand that increments `finished` but leaves `events` alone, so the same type is filled differently depending on who fills it.

I put the callbacks on `Reports` itself, as `OnStart`, `OnProgress` and `OnFinish`. `Load` then becomes a single call, and a direct call to the manager can pick just the callbacks it wants. For the test that plays `small`, a completed load today leaves `finished` at 1 and `events` empty. With `OnFinish` it leaves `finished` at 1 and `events` holding `finish`. The assertion in that test reads `finished`, so its result is the same, and the record is now consistent.

An alternative is to make `Load` generic, so that it accepts either a number or a `LevelData*`, and route the direct-data test through it. I decide against that because the test passes `{}` for the start and progress callbacks. It therefore also shows that a request with those two callbacks empty still finishes. Sending it through `Load` would supply all three callbacks and quietly give up that coverage. The auto-unload test likewise keeps its empty progress callback.

Another tempting helper would combine a load, a number of frames and the assertion that it finished. I leave that out as well. A googletest `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on after a failed load. That would weaken a check that ends the test today, and it would also hide the frame counts that each case chooses deliberately. Saving two lines per case is not worth either cost.

Moving the lambdas into `Reports` changes what they capture, from a reference to the local object to `this`. The lifetime rule is the same: the object has to outlive any frame that may still report to it, and I move that comment next to the callbacks. Copying becomes a trap, though, since callbacks taken from one object would never fill its copy. I delete the copy operations and default the constructor explicitly. The tests declare each `Reports` as a plain local and pass it by reference, so they should compile unchanged.

The last piece is the pair of anonymous namespaces. One closes right before `AManagerDestroyedMidLoadTakesItsCopiesAndNoCallbackComes`, and another opens immediately after it. Within one translation unit they are the same namespace, so the break has no effect on linkage or lookup. It only suggests a boundary that does not exist, and a reader may look for a reason. Joining them leaves the test bodies as they are.

No new test is needed, because the existing cases exercise each shared piece. The constructor covers `AddSequence` with a hub, and the cases that cannot play cover it without one. Each expectation, its bound and its choice between `ASSERT` and `EXPECT` stays as it is. What should be confirmed is that the whole suite builds and passes, with particular attention to the braced arguments for `m_levelsData`, since that conversion now happens at a function parameter and not in an assignment.

@@ -57,6 +57,26 @@
     // takes.
     std::vector<float> progress;
     int finished = 0;
+
+    Reports() = default;
+    // The callbacks below point at this object, so a copy would never receive their reports.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The callbacks of a request that records here. They may run many frames later, so this object
+    // must stay alive until the request has ended or can no longer report.
+    auto OnStart() {
+        return [this] { events.push_back("start"); };
+    }
+    auto OnProgress() {
+        return [this](float p) { progress.push_back(p); };
+    }
+    auto OnFinish() {
+        return [this] {
+            events.push_back("finish");
+            ++finished;
+        };
+    }
 };
 
 // Assets is process-wide state, so the fixture fills it for one test and empties it again; the
@@ -76,16 +96,10 @@
         hub = AddTemplateLevel("HubData", "Hub");
         big = AddSceneLevel("BigData", "Big");
         small = AddSceneLevel("SmallData", "Small");
-        auto sequence = std::make_unique<LevelSequenceByLoopAndHub>();
-        sequence->m_hubData = hub;
-        sequence->m_levelsData = {big, small};
-        Assets::Add("Sequence", std::move(sequence));
 
         managerObject = world.CreateObject("Levels");
         manager = managerObject->AddComponent<LevelManager>();
-        // The store took ownership in Add and left the local pointer empty, so the sequence is
-        // fetched back by name and cast to its concrete type.
-        manager->m_levelSequence = dynamic_cast<LevelSequenceByLoopAndHub*>(Assets::Find("Sequence"));
+        manager->m_levelSequence = AddSequence("Sequence", {big, small}, hub);
         // Counted after the manager's object is created, so the baseline includes it; a test that
         // destroys the manager expects baseline - 1.
         baseline = world.ObjectCount();
@@ -102,32 +116,33 @@
     LevelData* AddTemplateLevel(const std::string& name, const std::string& templ) {
         auto data = std::make_unique<TemplateLevelData>();
         data->m_levelRef = Assets::FindTemplate(templ);
-        SetId(*data, name);
-        return static_cast<LevelData*>(Assets::Add(name, std::move(data)));
+        return AddLevelData(name, std::move(data));
     }
     LevelData* AddSceneLevel(const std::string& name, const std::string& scene) {
         auto data = std::make_unique<SceneLevelData>();
         data->m_sceneReference.sceneName = scene;
-        SetId(*data, name);
+        return AddLevelData(name, std::move(data));
+    }
+    // Stores the data under its id. m_id is written through the type's reflection, from a one-field
+    // JSON object, the way authored data would be read.
+    static LevelData* AddLevelData(const std::string& name, std::unique_ptr<LevelData> data) {
+        engine::ReadContext ctx;
+        engine::TypeOf<LevelData>().ReadFields(engine::Json{{"m_id", name}}, data.get(), ctx);
         return static_cast<LevelData*>(Assets::Add(name, std::move(data)));
     }
-    // Writes m_id through the type's reflection, from a one-field JSON object, the way authored
-    // data would be read.
-    static void SetId(LevelData& data, const std::string& id) {
-        engine::ReadContext ctx;
-        engine::TypeOf<LevelData>().ReadFields(engine::Json{{"m_id", id}}, &data, ctx);
-    }
-    // The lambdas capture r by reference and may run many frames later, so r must stay alive until
-    // the request has ended or can no longer report.
+    // The store takes ownership; the result is the stored sequence. A test that never asks for a
+    // negative number can leave the hub out.
+    static LevelSequenceByLoopAndHub* AddSequence(const std::string& name,
+                                                  decltype(LevelSequenceByLoopAndHub::m_levelsData) levels,
+                                                  LevelData* hubData = nullptr) {
+        auto sequence = std::make_unique<LevelSequenceByLoopAndHub>();
+        sequence->m_hubData = hubData;
+        sequence->m_levelsData = std::move(levels);
+        return static_cast<LevelSequenceByLoopAndHub*>(Assets::Add(name, std::move(sequence)));
+    }
+    // Requests the level of a number with every callback recording into r.
     void Load(int index, Reports& r, bool autoUnload = true) {
-        manager->LoadLevel(
-            index, [&r] { r.events.push_back("start"); },
-            [&r](float p) { r.progress.push_back(p); },
-            [&r] {
-                r.events.push_back("finish");
-                ++r.finished;
-            },
-            autoUnload);
+        manager->LoadLevel(index, r.OnStart(), r.OnProgress(), r.OnFinish(), autoUnload);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -218,7 +233,7 @@
     size_t objectsAtStart = 0;
     // The count is taken inside the start callback. Equal to the baseline, it shows that the old
     // level's 61 objects are gone and the hub's are not yet there.
-    manager->LoadLevel(-1, [&] { objectsAtStart = world.ObjectCount(); }, {}, [&] { ++second.finished; }, true);
+    manager->LoadLevel(-1, [&] { objectsAtStart = world.ObjectCount(); }, {}, second.OnFinish(), true);
     // Unloading the scene takes frames, so even a template level cannot finish inside this call.
     EXPECT_EQ(second.finished, 0);
     Frames(4);
@@ -265,10 +280,8 @@
         engine::LogCapture log;
         Reports r;
         if (c.scene) {
-            auto sequence = std::make_unique<LevelSequenceByLoopAndHub>();
-            sequence->m_levelsData = {AddSceneLevel(std::string("Data") + c.scene, c.scene)};
-            manager->m_levelSequence = static_cast<LevelSequenceByLoopAndHub*>(
-                Assets::Add(std::string("Seq") + c.scene, std::move(sequence)));
+            LevelData* data = AddSceneLevel(std::string("Data") + c.scene, c.scene);
+            manager->m_levelSequence = AddSequence(std::string("Seq") + c.scene, {data});
         } else {
             manager->m_levelSequence = nullptr;
         }
@@ -282,10 +295,6 @@
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(LevelManagerTest, AManagerDestroyedMidLoadTakesItsCopiesAndNoCallbackComes) {
     Reports r;
@@ -304,7 +313,8 @@
 
 TEST_F(LevelManagerTest, DataPassedInIsPlayedAndRecordedAsNumberMinusOne) {
     Reports r;
-    manager->LoadLevel(small, {}, {}, [&r] { ++r.finished; }, true);
+    // Start and progress stay empty here: a request may leave callbacks out.
+    manager->LoadLevel(small, {}, {}, r.OnFinish(), true);
     Frames(6);
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(manager->ActiveLevelData->Id(), "SmallData");
